In the message diff, a line of more than 500 bytes is cut after its first 500 bytes, wherever the change lies. If something is replaced further back in a long HTML line, the removed and the added line look the same, and the reader cannot tell what happened. Such lines should show excerpts around the places that changed, as many as fit into 500 bytes, and should say how many bytes are left out before, between and after the excerpts. Long lines whose changes lie wholly within the first 500 bytes, long context lines and shorter lines should look as they do now.

The weakness is in how show prepares a line. It strips the usual line ending, passes line.substr(0, kMaxShown) to platform::visibleText, and appends " ... (N bytes more)" when the line is longer. kMaxShown is 500, so nothing behind byte 500 ever reaches the reader, and show has no way to know that the interesting part lies there. It receives only a sign and the line.

Take a line of 600 letters a, then "red", then 97 letters b, which makes 700 bytes without its ending, and replace "red" by "blue". Today the removed line is 500 letters a followed by " ... (200 bytes more)", and the added line is the same 500 letters followed by " ... (201 bytes more)". With a replacement of equal length, such as "tan", even the two counts agree, so the diff prints a pair of lines that differ only in their sign. Long lines are ordinary in HTML bodies, so this is a realistic case for a tool that reports what it did to a message.

The information needed is available earlier. changesOf records exactly which received bytes gave way to which new text. widen then puts the rest of the line around the new text, and from there on nobody can tell the edited bytes from the surrounding ones. I therefore want each Change to carry the positions where its two sides differ: one list for the received bytes and one for the new text. Both lists survive the widening and reach the place where lines are printed.

The obvious alternative is to compare each removed line with an added line while the hunk is written, and to cut around the first difference. That finds one place per line and needs a guess about which lines belong together when the counts differ. If one long line has several replacements, a common prefix and suffix would merge them into one wide region. The recorded ranges already keep them apart. Raising kMaxShown is no answer either, because it only moves the point where the change disappears.

The recorded ranges can still be coarse. If a whole line is written anew although only one word in it differs, its range covers all of it, and an excerpt at the start of that range would hide the word again. So I narrow each range by the bytes that both sides share at its ends. When both sides have the same number of lines, I do this line by line, because otherwise a difference in the first line would stretch the range over the unchanged start of the second. With unequal line counts I compare the two sides as a whole, since any pairing of lines would be a guess.

Positions in the new text need care in two places. widen inserts the start of the line in front of change.text, so every position in that text has to move by the same number of bytes. wholeLines joins changes on a shared line by cutting the unchanged tail off last->text and appending change.text. There the positions of the second change move by the length of last->text after the cut and before the append. Positions in the received bytes are absolute and need no correction. The differences must be noted at the top of the loop, before either step alters the change.

hunk then needs the change as well as its two lists of lines. For removed lines position_ is already the offset in the received bytes, provided I look up the marks before it advances. For added lines the starting offset in change.text is begin - change.begin, because the leading lines that add takes off are equal on both sides and so have equal sizes.

The lookup must not scan every mark for every line. A rewritten body can have one mark per line, and a scan would make the cost quadratic, while the header promises roughly one pass over the message and the output. The marks are in increasing order, so a std::lower_bound on their ends finds the first candidate, and the walk stops at the end of the line. A removal leaves an empty mark in the new text. Such a mark belongs to the line that contains or begins at its position, or to the last line if that has no line break.

For a long line I take 80 bytes on either side of each mark and merge excerpts that touch. All excerpts of one line share the existing 500 bytes, so a line never shows more message bytes than it does today. An excerpt that would run out of room before it reaches its change is left out, because it would show only context. Where changes no longer fit, the final count of bytes still tells the reader that something follows.

With these rules the example reads "(520 bytes before) ... ", then 80 letters a, the word "red" or "blue", 80 letters b, and " ... (17 bytes more)" on both sides. Two replacements of three bytes each, at offsets 10 and 5000 of a 6000-byte line, give the bytes 0 to 93, then " ... (4827 bytes between) ... ", the bytes 4920 to 5083, and " ... (917 bytes more)". Today the second replacement is not visible at all.

Existing output should move only where it has to. If a long line has no marks, or its last mark ends within the first 500 bytes, I return the single range from 0 to kMaxShown, which gives the same text and the same note as now. Context lines pass no marks and take this path too. A long line that is replaced from its first byte to its last also keeps its form, because its excerpt begins at 0 and runs out of room at 500. Lines of at most 500 bytes go straight to visibleText.

There are two smaller edge cases. Cutting in the middle of a UTF-8 character makes visibleText print its bytes as escapes, so I move excerpt borders back to the start of a character, by at most three bytes so that stray continuation bytes cannot drag them further. The cut at the 500-byte limit stays where it is. Also, a difference may lie in a line ending that show has stripped. Its position is clamped to the end of the visible line, so the excerpt shows the last bytes, and an unusual ending on the other side becomes visible.

The function's signature stays as it is, and message_processor.cpp only appends the returned text to its own, so no caller has to adapt. The header's description, which says that very long lines are cut, also remains true. The comment at the top of the source should mention that the exact places are kept, since that is now part of how the ranges are used.

Tests should pin down the 700-byte example on both sides, the line with two distant replacements, and a change within the first 500 bytes whose output is the same as before. I would add a pure insertion and a pure removal far back in a line, two long lines rewritten in one piece, and a two-byte character at an excerpt border. A line with more changes than fit should show at most 500 bytes of the message, and the counts in the notes together with the bytes shown should add up to the length of the line.

@@ -1,6 +1,7 @@
 // A changed message is written as ranges of the received bytes with new text between them, so the changes
 // need not be searched for: a piece that lies inside the received bytes was kept, everything else is new.
-// Each change is widened to whole lines, and what both sides share at its ends is taken off again.
+// Each change is widened to whole lines, and what both sides share at its ends is taken off again. The
+// places that differ are remembered meanwhile, so that a very long line can be cut around them.
 #include "host/cli/apply/message_diff.h"
 
 #include <fmt/format.h>
@@ -20,12 +21,22 @@
 // keeps two changes in one hunk.
 constexpr std::size_t kContext = 3;
 constexpr std::size_t kMaxShown = 500; // bytes of one line
+constexpr std::size_t kAround = 80;    // bytes shown on either side of a difference in a longer line
+
+// Bytes [begin, end) of some text; an empty one is the place where the other side has more.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // Received bytes [begin, end) gave way to `text`.
 struct Change {
     std::size_t begin = 0;
     std::size_t end = 0;
     std::string text;
+    // Where the two sides differ, in increasing order.
+    std::vector<Span> oldMarks; // in the received bytes
+    std::vector<Span> newMarks; // in `text`
 };
 
 // Classifies each written piece by address: a piece inside original() at or after `kept` is a kept
@@ -41,7 +52,7 @@
     // kept piece; a kept piece that follows straight on, with nothing added, records nothing.
     const auto close = [&](std::size_t next) {
         if (next != kept || !added.empty()) {
-            changes.push_back({kept, next, std::exchange(added, {})});
+            changes.push_back({kept, next, std::exchange(added, {}), {}, {}});
         }
     };
     // std::less_equal<> gives a total order over pointers, so a piece that points into another
@@ -82,12 +93,70 @@
     return lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
 }
 
+// Each line keeps its ending; only the last may lack a '\n'.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        lines.push_back(text.substr(0, lineEnd(text, 0)));
+        text.remove_prefix(lines.back().size());
+    }
+    return lines;
+}
+
+// Marks what is left of two texts without the bytes that they share at their ends; equal texts get no
+// mark. `oldAt` and `newAt` are the places of the texts in the received bytes and in change.text.
+void markPair(std::string_view was, std::string_view now, std::size_t oldAt, std::size_t newAt,
+              Change& change) {
+    if (was == now) {
+        return;
+    }
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && was[head] == now[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    change.oldMarks.push_back({oldAt + head, oldAt + was.size() - tail});
+    change.newMarks.push_back({newAt + head, newAt + now.size() - tail});
+}
+
+// Marks the differences of a change that has not been widened yet.
+void markDifferences(std::string_view old, Change& change) {
+    const std::string_view dropped = old.substr(change.begin, change.end - change.begin);
+    const std::vector<std::string_view> before = linesOf(dropped);
+    const std::vector<std::string_view> after = linesOf(change.text);
+    // Only with equal counts is it clear which lines belong together.
+    if (before.size() != after.size()) {
+        markPair(dropped, change.text, change.begin, 0, change);
+        return;
+    }
+    std::size_t oldAt = change.begin;
+    std::size_t newAt = 0;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        markPair(before[at], after[at], oldAt, newAt, change);
+        oldAt += before[at].size();
+        newAt += after[at].size();
+    }
+}
+
+void shift(std::vector<Span>& marks, std::size_t by) {
+    for (Span& mark : marks) {
+        mark.begin += by;
+        mark.end += by;
+    }
+}
+
 // Makes the change one of whole lines.
 void widen(std::string_view old, Change& change) {
     // Example: old "ab\ncd\n" with change {4, 5, "X"}: begin becomes 3 and text "cX"; the new side
     // does not end a line, so end becomes 6 and text "cX\n", replacing "cd\n".
     const std::size_t begin = lineStart(old, change.begin);
-    change.text.insert(0, old.substr(begin, change.begin - begin));
+    const std::size_t lead = change.begin - begin;
+    change.text.insert(0, old.substr(begin, lead));
+    shift(change.newMarks, lead);
     change.begin = begin;
     const bool newEndsLine = change.text.empty() || change.text.back() == '\n';
     // end == begin is an empty old range at a line start, a pure insertion; it also keeps old[end
@@ -104,6 +173,7 @@
 std::vector<Change> wholeLines(std::string_view old, std::vector<Change> changes) {
     std::vector<Change> joined;
     for (Change& change : changes) {
+        markDifferences(old, change);
         Change* last = joined.empty() ? nullptr : &joined.back();
         // After widening, `last` ends at a line end; if this change starts on a line before that
         // end, both touch the same line and become one change.
@@ -111,7 +181,10 @@
             // The last change reaches beyond this one's begin: put this one in its place in that text.
             const std::size_t tail = last->end - change.begin;
             last->text.resize(last->text.size() - std::min(tail, last->text.size()));
+            shift(change.newMarks, last->text.size());
             last->text += change.text;
+            last->oldMarks.insert(last->oldMarks.end(), change.oldMarks.begin(), change.oldMarks.end());
+            last->newMarks.insert(last->newMarks.end(), change.newMarks.begin(), change.newMarks.end());
             last->end = change.end;
             widen(old, *last);
         } else {
@@ -122,14 +195,80 @@
     return joined;
 }
 
-// Each line keeps its ending; only the last may lack a '\n'.
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        lines.push_back(text.substr(0, lineEnd(text, 0)));
-        text.remove_prefix(lines.back().size());
-    }
-    return lines;
+// The marks on the line that begins at `at`, counted from its start.
+std::vector<Span> marksOn(std::string_view line, std::size_t at, const std::vector<Span>& marks) {
+    const std::size_t end = at + line.size();
+    std::vector<Span> found;
+    auto mark = std::lower_bound(marks.begin(), marks.end(), at,
+                                 [](const Span& one, std::size_t place) { return one.end < place; });
+    for (; mark != marks.end() && mark->begin <= end; ++mark) {
+        // A mark that ends where the line begins belongs to the line before, unless it is an empty one.
+        // One that begins behind the '\n' belongs to the next line.
+        if ((mark->end > at || mark->begin == at) && (mark->begin < end || !line.ends_with('\n'))) {
+            found.push_back({std::max(mark->begin, at) - at, std::min(mark->end, end) - at});
+        }
+    }
+    return found;
+}
+
+// Moves a place inside a UTF-8 character back to its start. At most three bytes, so that stray
+// continuation bytes do not carry it away.
+std::size_t charStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && start < text.size() && at - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+        --start;
+    }
+    return start;
+}
+
+// The parts to show of a line longer than kMaxShown, in order, together at most kMaxShown bytes: its
+// beginning when all marks lie there, else the surroundings of as many marks as there is room for.
+std::vector<Span> excerpts(std::string_view line, const std::vector<Span>& marks) {
+    if (marks.empty() || marks.back().end <= kMaxShown) {
+        return {Span{0, kMaxShown}};
+    }
+    std::vector<Span> shown;
+    std::size_t left = kMaxShown;
+    for (const Span& mark : marks) {
+        // A mark on a line ending that has been taken off stands at the end of the line.
+        const std::size_t from = std::min(mark.begin, line.size());
+        const std::size_t to = std::min(mark.end, line.size());
+        std::size_t begin = charStart(line, from - std::min(from, kAround));
+        const std::size_t end = charStart(line, std::min(line.size(), to + kAround));
+        if (!shown.empty() && begin <= shown.back().end) {
+            begin = shown.back().end;
+        } else if (left <= from - begin) {
+            break; // there is no room to reach the difference itself
+        } else {
+            shown.push_back({begin, begin});
+        }
+        const std::size_t size = std::min(left, end - begin);
+        shown.back().end += size;
+        left -= size;
+    }
+    return shown;
+}
+
+// The line, without its ending, as it is shown. Notes give the numbers of bytes left out.
+std::string shownText(std::string_view line, const std::vector<Span>& marks) {
+    if (line.size() <= kMaxShown) {
+        return platform::visibleText(line);
+    }
+    std::string text;
+    std::size_t at = 0;
+    for (const Span& part : excerpts(line, marks)) {
+        if (part.begin > at) {
+            text += at == 0 ? fmt::format("({} bytes before) ... ", part.begin)
+                            : fmt::format(" ... ({} bytes between) ... ", part.begin - at);
+        }
+        text += platform::visibleText(line.substr(part.begin, part.end - part.begin));
+        at = part.end;
+    }
+    if (at < line.size()) {
+        text += fmt::format(" ... ({} bytes more)", line.size() - at);
+    }
+    return text;
 }
 
 // Writes the hunks; keeps count of the lines on both sides.
@@ -159,7 +298,7 @@
         after = {a, after.end() - static_cast<std::ptrdiff_t>(tail)};
         // Nothing is left when widening made both sides equal line for line.
         if (!before.empty() || !after.empty()) {
-            hunk(begin, before, after);
+            hunk(begin, before, after, change);
         }
     }
 
@@ -175,8 +314,9 @@
         return lineBreak != std::string_view::npos && lineBreak > 0 && text[lineBreak - 1] == '\r';
     }
 
+    // `before` and `after` are the lines of `change` that differ; the first of them is at `begin`.
     void hunk(std::size_t begin, const std::vector<std::string_view>& before,
-              const std::vector<std::string_view>& after) {
+              const std::vector<std::string_view>& after, const Change& change) {
         // Steps back up to kContext lines from the change, but never before position_, which has
         // already been shown.
         std::size_t contextBegin = begin;
@@ -194,11 +334,16 @@
         for (const std::string_view line : before) {
             // Removed lines advance the position in the received bytes; added lines do not, as
             // they are not in them.
+            const std::size_t at = position_;
             position_ += line.size();
-            show('-', line);
-        }
+            show('-', line, marksOn(line, at, change.oldMarks));
+        }
+        // The leading lines taken off are equal on both sides, so they have as many bytes in the new
+        // text as in the received one.
+        std::size_t newAt = begin - change.begin;
         for (const std::string_view line : after) {
-            show('+', line);
+            show('+', line, marksOn(line, newAt, change.newMarks));
+            newAt += line.size();
         }
     }
 
@@ -249,7 +394,8 @@
         open_ = false;
     }
 
-    void show(char sign, std::string_view line) {
+    // `marks` are the differences on this line; a context line has none.
+    void show(char sign, std::string_view line, const std::vector<Span>& marks = {}) {
         // Context lines count on both sides, removed lines only on the old side, added lines only
         // on the new side.
         oldCount_ += sign != '+' ? 1 : 0;
@@ -260,12 +406,8 @@
         // the odd ending.
         const bool hasUsual = line.ends_with(usual) && (crlf_ || !line.ends_with("\r\n"));
         line.remove_suffix(hasUsual ? usual.size() : 0);
-        // The cut applies to the line without its ending; the note gives the number of bytes not
-        // shown.
-        std::string text = sign + platform::visibleText(line.substr(0, kMaxShown));
-        if (line.size() > kMaxShown) {
-            text += fmt::format(" ... ({} bytes more)", line.size() - kMaxShown);
-        }
+        // A cut applies to the line without its ending.
+        const std::string text = sign + shownText(line, marks);
         const char* colour = sign == '-' ? "\x1b[31m" : "\x1b[32m";
         // ANSI colours: red for removed, green for added; context lines stay uncoloured.
         body_ += (colours_ && sign != ' ' ? colour + text + "\x1b[0m" : text) + "\n";
